Several parts can play the same temporary drum kit, and the instrument keeps a single reference for each such kit. Choosing a row of the drum kit grid changes the reference of the current part alone. Other parts on that kit go on naming the previous kit, and a part switched to the kit later can pick up that old name. When the current part plays the temporary kit being replaced, the other parts playing it should name the chosen kit too. This must send no extra messages for them, and one undo should take back the whole choice.

ChooseDrumRow puts a kit of the grid into the current temporary drum kit. Right after opening its LoadStep it calls SetPartReference with PartReferenceOfDrumRow(row), which writes part bytes 0-2 of the current part and sends them. Nothing there touches any other part, although the thing being replaced, the temporary kit, does not belong to one part.

The comment in ChooseKitMode states the rule that matters: the instrument has one reference per temporary kit, and the first part playing the kit names it. ChooseKitMode respects that rule when a part joins a kit, because it copies the reference of the first part that plays it. ChooseDrumRow does not respect it when the kit itself changes, so the image can hold two different references for one kit.

Take parts 9 and 11, counted from 0, both with part type 1, so both play temporary kit 0, and both with the reference 0/0/0, the first user kit. Part 11 is current, temporary kit 0 is the current drum kit, and the user picks row 5. By the rule for rows 2-12, that row's reference is 1/0/3. Part 11 gets 1/0/3, while part 9 keeps 0/0/0 and goes on naming a kit that the temporary area no longer holds.

The stale value then spreads. If the user makes part 12 current and switches it to kit 0, ChooseKitMode walks the parts from 0 and stops at part 9, the first with the right type. It copies 0/0/0 into part 12. So the part that joins last names the old kit as well, even though part 11 has the correct reference.

The remedy belongs in ChooseDrumRow, directly after the current part's reference is set. A helper, ShareKitReference, reads bytes 0-2 of the current part and stores them in the other parts that play the same temporary kit. In the example, part 9 becomes 1/0/3 together with part 11, and a later switch of part 12 finds 1/0/3 at part 9 and copies the right bytes.

I could instead make ChooseKitMode search for a better source, for example the part whose reference changed last. The image does not record such an order, and part 9 would still show the wrong kit until something else wrote to it. Correcting the references at the moment the kit changes keeps the existing rule of the first part valid, so ChooseKitMode needs no new rule.

The other parts must be stored without sending. SetPartReference goes through ApplyChoice, which sends even bytes that the image holds already, and a drum part's reference makes the instrument load the kit. Sending one part's reference is enough, since the instrument keeps one reference per temporary kit. LoadBytes is the right call because it stores unsent, and ChooseKitMode already uses it for the same three bytes.

Undo follows from the same choice. ChooseDrumRow holds a LoadStep named kChooseDrumKit, and LoadBytes called inside it joins that step. One undo therefore puts back the current part's reference, the other parts' references and the kit blocks. According to the model's contract, the undo also sends the old bytes, and references go out before whole blocks, so the restored blocks should have the last word on the kit's contents.

The sharing needs a condition on the current part. ChooseDrumRow takes its kit from CurrentDrumKit and its part from CurrentPart, and these lines do not guarantee that the two belong together. If the current part has type 0, or type 2 while CurrentDrumKit is 0, its reference is not the one that parts on temporary kit 0 share. In that case ShareKitReference returns at once and the other parts keep their bytes, as they do today.

The size of the blocks matters too. A part that was never received has an empty block, and indexing byte 32 of it would be wrong. The new PlaysKit checks for kPartSize before it reads the type, so an incomplete part counts as playing no kit. That covers the current part and every part in the loop, and ReferenceBytesOf is called only for parts that have passed this check.

I copy the reference from the current part's stored block and do not build it a second time from PartReferenceOfDrumRow. The shared bytes are then by construction the ones the current part really holds. The copy is taken by value before the loop, so no reference into the image has to stay valid while LoadBytes writes. A part that already has the same three bytes is skipped, which spares the observers a notice about nothing.

The call comes before the check for whole blocks, and that is deliberate. When a block is missing and cannot be built, ChooseDrumRow returns early, but by then the current part's reference has been sent and the instrument has been told about the new kit. The other parts should agree with it in that case as well. Placing the call at the end would leave them stale exactly when the blocks are missing.

ChooseKitMode needs the same test of size and type, so it should use the same helpers and not keep a second copy of the comparison. PartTypeOfKit gives kit + 1 as before, and FirstPartPlaying returns the lowest part that matches, which is where the present loop breaks. The copy still happens only if that part is not the current one. The function therefore stores and sends what it does now, and only its search moves.

A test should give parts 9 and 11 type 1 and the reference 0/0/0, make part 11 current and choose row 5. It should expect 1/0/3 in both parts and messages for part 11's reference only. A third part with type 2 and a part with type 0 should keep their bytes, and one Undo should restore 0/0/0 in both. A second case with a current part of type 0 should leave part 9 alone, and a third should switch part 12 to the kit after the choice and expect 1/0/3 there.

@@ -14,6 +14,29 @@
 constexpr int kLastRecord = kBankSize - 1;
 const BlockRef kSystem{BlockKind::System, 0, 0};
 
+// The part type byte of a part that plays temporary drum kit `kit` (0-1).
+constexpr std::uint8_t PartTypeOfKit(int kit) { return static_cast<std::uint8_t>(kDrumKit1PartType + kit); }
+
+// Whether part `part` plays temporary drum kit `kit`; a part whose block is not whole plays none.
+bool PlaysKit(const EditModel& model, int part, int kit) {
+  const ByteString& data = model.Block(BlockRef{BlockKind::Part, part, 0});
+  return data.size() == kPartSize && data[kPartTypeOffset] == PartTypeOfKit(kit);
+}
+
+// The first part that plays temporary drum kit `kit`; empty when no part does.
+std::optional<int> FirstPartPlaying(const EditModel& model, int kit) {
+  for (int p = 0; p < kPartCount; ++p) {
+    if (PlaysKit(model, p, kit)) return p;
+  }
+  return std::nullopt;
+}
+
+// A copy of bytes 0-2 of part `part`, whose block must be whole.
+ByteString ReferenceBytesOf(const EditModel& model, int part) {
+  const ByteString& data = model.Block(BlockRef{BlockKind::Part, part, 0});
+  return ByteString(data.begin(), data.begin() + kPartReferenceLength);
+}
+
 // Tells the instrument which performance is current (system byte 25 or 26).
 void SendSystemByte(EditModel& model, std::size_t offset, int value, Origin origin) {
   model.ApplyWithoutUndo(kSystem, {{offset, {static_cast<std::uint8_t>(value)}}}, origin);
@@ -25,6 +48,21 @@
                       std::string_view what) {
   if (!ref) return;
   model.ApplyChoice(BlockRef{BlockKind::Part, part, 0}, {{0, {ref->group}}, {1, {ref->bank, ref->number}}}, origin, what);
+}
+
+// Gives the reference of part `from` to the other parts that play temporary drum kit `kit`.
+// The instrument has one reference per temporary kit and was told it for `from`, so the others
+// are stored unsent, as part of the drum kit choice's undo step. When `from` does not play the
+// kit itself, its reference is not the kit's and the other parts keep theirs.
+void ShareKitReference(EditModel& model, int from, int kit, Origin origin) {
+  if (!PlaysKit(model, from, kit)) return;
+  const ByteString reference = ReferenceBytesOf(model, from);
+  for (int p = 0; p < kPartCount; ++p) {
+    if (p == from || !PlaysKit(model, p, kit)) continue;
+    // A part that names the kit already needs no notice.
+    if (ReferenceBytesOf(model, p) == reference) continue;
+    model.LoadBytes({BlockRef{BlockKind::Part, p, 0}, kPartReferenceOffset}, reference, origin, kChooseDrumKit);
+  }
 }
 
 }  // namespace
@@ -79,20 +117,16 @@
   if (kit < 0 || kit >= kTemporaryDrumKits) return;
   const int part = model.Selected(Selection::CurrentPart);
   const BlockRef block{BlockKind::Part, part, 0};
-  const auto type = static_cast<std::uint8_t>(kit + 1);
+  const std::uint8_t type = PartTypeOfKit(kit);
   if (model.Block(block).size() != kPartSize) return;
   // The type and the reference bytes set below are one step: its undo gives the part its tone
   // (or other kit) back, in the image and in the instrument.
   const LoadStep step(model, kChooseDrumKit);
   model.ApplyChoice(block, {{kPartTypeOffset, {type}}}, origin, kChooseDrumKit);
   // The instrument has one reference per temporary kit: the first part playing the kit names it.
-  for (int p = 0; p < kPartCount; ++p) {
-    const ByteString& other = model.Block(BlockRef{BlockKind::Part, p, 0});
-    if (other.size() != kPartSize || other[kPartTypeOffset] != type) continue;
-    if (p != part)
-      model.LoadBytes({block, 0}, ByteString(other.begin(), other.begin() + kPartReferenceLength), origin, kChooseDrumKit);
-    break;
-  }
+  const std::optional<int> first = FirstPartPlaying(model, kit);
+  if (first && *first != part)
+    model.LoadBytes({block, kPartReferenceOffset}, ReferenceBytesOf(model, *first), origin, kChooseDrumKit);
 }
 
 void ChoosePresetTone(EditModel& model, int running, Origin origin, const RequestPartTone& requestPartTone) {
@@ -109,6 +143,9 @@
   const int kit = inst.Current.CurrentDrumKit;
   const LoadStep step(model, kChooseDrumKit);
   SetPartReference(model, part, PartReferenceOfDrumRow(row), origin, kChooseDrumKit);
+  // The instrument knows the new kit from here on, also when a block of it is missing below:
+  // the other parts on this temporary kit name it too.
+  ShareKitReference(model, part, kit, origin);
   const DrumKitRecord& record = inst.DrumKits[static_cast<std::size_t>(row)];
   bool whole = true;
   for (int b = 0; b < kDrumBlocksPerKit; ++b) whole = whole && record.Blocks[static_cast<std::size_t>(b)].size() == DrumBlockSize(b);
